An image list asked for by name is looked up in just the environment passed to SetIxImage. A library whose container does not hold the list gets kTalmoNoResource, even when the application's own resource environment has a list of that name, so shared button art must be copied into each container. A missing named list should be taken from the application's environment instead. Lookup by id should stay as it is.

The name overload of SetIxImage makes the list from the env it is given and returns at the first non-zero status. If that container has no list called name, the caller gets kTalmoNoResource, which is 6, and nothing else is tried. CAppl already exposes the application's environment through ResourceEnv(), and this code already goes to CAppl::appl_ for the spool system, so a second place to look is within reach. The element record set-up calls this overload with the record's name, so records in a library's container should benefit without any change to them.

I put the lookup in a helper, MakeNamedList, beside ImListSpoolSys. It tries the passed environment first, so a container that has its own list of that name keeps getting that one. It goes on to the application's environment only when the first status is exactly kTalmoNoResource. I considered doing the same for ids, but ids are small numbers that each container probably hands out for itself. A missing id 9 could then quietly bring up an unrelated list 9 of the application, whereas a name says what is meant. I therefore leave the id overload alone.

Take the name "lit", absent from env but present in the application's environment. Today MakeList answers 6 and SetIxImage returns it. With the helper, the first status is 6, the second MakeList answers 0, and the list goes on to SetIxImage(list, dispose). Now take a "lit" that is in env but malformed: its status is 21, kTalmoBadContainer. That is returned today and is still returned, because a broken list should be noticed and not be hidden by another one.

There may be no application object, or its environment may be null. It may also be the very environment that was passed, in which case a second search would be pointless. In all three cases the helper answers the first status. The failed first attempt leaves 6 in err_, and MakeList does not clear it on success, so I pass the second result through SetErr_ to keep err_ in line with the returned status. A failure of both lookups still returns before the held list is replaced. One condition needs care: an image list needs its environment to outlive it, and SetResourceEnv deletes the environment before. An application that swaps its environment while elements hold such lists has to replace those lists first. The same already holds for lists loaded directly from that environment, and I state it in the helper's comment.

A test should give the application an environment with a named list and load that name through a second container that lacks it. It should expect 0, err_ at 0 and the application's entries. Further cases should pin down that the passed container wins when both have the name, that a malformed list there still answers kTalmoBadContainer, that a name missing from both answers kTalmoNoResource with the old list kept, and that a missing id is not looked up in the application's environment.

@@ -76,6 +76,28 @@
     return CAppl::appl_ != nullptr ? CAppl::appl_->SpoolSys() : nullptr;
 }
 
+// Makes the list |name| of |env| or, when |env| has none of that name, the one of the
+// application's own environment, so that a library can show art the application shares. Any other
+// failure, such as a malformed list in |env|, is answered as it is. Only names are looked up
+// twice: an id means something only within its own container.
+//
+// The list reads purged pixels again from the environment it came from, so the application must
+// not replace its environment while an element holds such a list.
+long MakeNamedList(CIxImage*& list, CResourceEnv& env, const char* name,
+                   unsigned long index) {
+    const long status = elrec::MakeList(list, ImListSpoolSys(), env, name, index);
+    if (status != kTalmoNoResource) {
+        return status;
+    }
+    CResourceEnv* own =
+        CAppl::appl_ != nullptr ? CAppl::appl_->ResourceEnv() : nullptr;
+    if (own == nullptr || own == &env) {
+        return status;
+    }
+    // SetErr_ also on success: err_ still holds the status of the first attempt.
+    return SetErr_(elrec::MakeList(list, ImListSpoolSys(), *own, name, index));
+}
+
 }  // namespace
 
 long CImElement::SetIxImage(CResourceEnv& env, long id, unsigned long index,
@@ -89,6 +111,8 @@
 long CImElement::SetIxImage(CResourceEnv& env, const char* name, unsigned long index,
                             unsigned char dispose) {
     CIxImage* list = nullptr;
-    TALMO_RETURN_IF_ERROR(elrec::MakeList(list, ImListSpoolSys(), env, name, index));
+    // The old list and image stay when neither |env| nor the application's environment gives a
+    // list.
+    TALMO_RETURN_IF_ERROR(MakeNamedList(list, env, name, index));
     return SetIxImage(list, dispose);
 }
